The main window tests check that the page shown is entered and that the page just left is not, but they do not look at the remaining page. A second page that stays active, for instance with the oscilloscope still recording, could go unnoticed. Please make the tests confirm that the page shown is the only one entered in these cases: starting on each stored page, changing between any two pages in either direction, the language test, the damaged settings start and the F5 test. A failure should say which page is wrong and at what moment. No existing check may be lost.

The main window has three pages, and at any time exactly one of them should be at work. The tests touch this rule in several places, but each place checks only part of it. The damaged settings test starts with PAGE=2 and compares currentIndex() with 2, HelpContext() with kScopePageHelpContext, and the analyzer's arrays with unallocated. It does not ask whether the generator page or the oscilloscope page counts as entered.

The language test goes further, because its local table pairs each page with its help topic and a test of whether the page is entered. It asserts that the current page is entered, moves to (c.page + 1) % 3, and then expects the page it has just left not to be entered. The page it moves to is asserted only at the start of the next round, and the third page is not asked about at either moment.

This matters because the pages compete for shared things. ScopeEngine says in its header that it shares the one input with the analyzer, the calibration and the sweep. If the oscilloscope page were still at work behind another page, its loop could keep requesting recordings that the page shown needs. The user would see a slow or disturbed measurement on a page that looks correct.

A concrete fault shows the gap. Suppose that a start with PAGE=2 entered the generator page as well as the oscilloscope page. The present checks in the damaged settings test get 2 for the index, the right help topic and unallocated arrays, so they pass. With the new check, the generator page's Entered() returns true where false is expected, and the failure names page 1 while page 2 is shown.

The second example is a direction of travel. The step (c.page + 1) % 3 gives 0 to 1, 1 to 2 and 2 to 0, so that loop never makes the change from 2 to 1. A fault in leaving the oscilloscope for the generator would not appear there. A test that takes every ordered pair of different pages makes six changes, and 2 to 1 is one of them.

The table in the language test already holds what I need, so I move it to file scope as kPageCases instead of writing a second one. The entries stay the same: page 0 has topic 6 and Analyzer().AnalyzerActive, and the other two have their named help constants and their own Entered(). I keep std::function as the type of the test, so the lambdas move without any change in how they convert.

Next to the table I put one function, expectOnlyPageEntered. It compares both the tab index and ActivePageIndex() with the page expected, then goes through all three entries and expects entered to be true exactly for the page shown. It also compares the help topic with that page's entry. An alternative is to repeat three or four expectations in each test, but such copies tend to drift apart, and one of them would soon miss a page again.

Two further checks in the function look past the entered flags. The analyzer's work arrays should be allocated exactly while page 0 is shown, which agrees with the comments on EnterAnalyzerPage and LeaveAnalyzerPage. The oscilloscope's engine should not be running while another page is shown, because Leave() is documented to stop the loop. I do not require the opposite, that the loop runs whenever page 2 is shown, because the user may have stopped it there.

I leave the diagram window's visibility out of the shared function. The analyzer page's header says that leaving that page hides the diagram, but whether a change from the generator to the oscilloscope hides it too would still have to be checked. A rule about entered pages does not need that answer, and guessing it could make a correct program fail.

Failures inside a shared function report the line of the function, not the line of the caller, which would make them hard to place. So the function takes a short text that says when it is called and puts it into a SCOPED_TRACE. Each entered check also adds the number of the page it asked about and the number of the page shown, so one failure message is enough to find the fault.

The test of stored pages writes a settings file with only PAGE in it, clears the process state, starts the window and checks the page. It then closes the window and expects the same number in the file. The state must be cleared before each start, because the records belong to the process and would otherwise carry values over from the previous round. After closing, the arrays must be free again, whichever page was open.

The test of page changes looks twice after each change: once directly after setCurrentIndex and once after the pending events have run. The first look shows that leaving takes effect before the call returns. The second shows that an event posted by the old page, such as an oscilloscope frame message, does not bring that page back. It also checks the starting page of each pair, so a failure there is not mistaken for a fault in the change that follows.

In the two existing tests that I convert, no expectation is lost. The index and help topic of the damaged settings start are both compared inside the function, and its separate check of the arrays stays. The language test keeps its ASSERT_TRUE on the current page, since the rest of the round is pointless without it, and keeps the EXPECT_FALSE on the page it leaves. The F5 test gets the check before its first key press on each page, so the key is known to act on a window in which only that page is at work.

One assumption deserves a look: AnalyzerActive has to be false in a fresh AnalyzerState for the starts on pages 1 and 2 to pass. That is probably so, because entering the page is what makes the analyzer active, and ResetProcessState assigns a default AnalyzerState before each start. The same holds for the Entered() of a page that has never been shown. The change stays within the tests, so the program's behaviour is the same as before.

@@ -39,6 +39,45 @@
 #include <optional>
 
 using namespace korvanta;
+
+namespace {
+// A page of the main window: its index in the tab order, its help topic and a test of whether the
+// page counts as entered.
+struct PageCase {
+    int page;
+    int help;
+    std::function<bool(const TMainForm&)> entered;
+};
+
+const PageCase kPageCases[] = {
+    {0, 6, [](const TMainForm&) { return Analyzer().AnalyzerActive; }},
+    {1, kGeneratorPageHelpContext, [](const TMainForm& w) { return w.GeneratorPage->Entered(); }},
+    {2, kScopePageHelpContext, [](const TMainForm& w) { return w.ScopePage->Entered(); }},
+};
+
+// Expects the window to show page `shown` with its help topic, and that page
+// to be the only one at work. `when` tells the calls of one test apart in a
+// failure message.
+void expectOnlyPageEntered(const TMainForm& window, int shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.PageControl1->currentIndex(), shown);
+    EXPECT_EQ(window.ActivePageIndex(), shown);
+    for (const PageCase& p : kPageCases) {
+        EXPECT_EQ(p.entered(window), p.page == shown) << "page " << p.page << " while page " << shown << " is shown";
+        if (p.page == shown) {
+            EXPECT_EQ(window.HelpContext(), p.help);
+        }
+    }
+    // The work arrays exist only while the analyzer page is shown.
+    EXPECT_EQ(WorkArraysAllocated(Analyzer()), shown == 0);
+    // The oscilloscope may be stopped on its own page, but it never runs behind another one, where
+    // it would take the input from the page shown.
+    if (shown != 2) {
+        EXPECT_FALSE(window.ScopePage->Engine()->Running()) << "the oscilloscope runs behind page " << shown;
+    }
+}
+} // namespace
 
 TEST_F(MainWindowTest, StartsOnTheVirtualCardAndSaysSo)
 {
@@ -110,8 +149,7 @@
     EXPECT_TRUE(main->Menu->Eingangskorrekturaktiv1->isChecked());
     EXPECT_EQ(main->AnalyzerPage->coract->text(), "Korrektur aktiv");
     // PAGE=2 starts the window on the oscilloscope page, and its help topic follows.
-    EXPECT_EQ(main->PageControl1->currentIndex(), 2);
-    EXPECT_EQ(main->HelpContext(), kScopePageHelpContext);
+    expectOnlyPageEntered(*main, 2, "after the start with damaged values");
     EXPECT_FALSE(WorkArraysAllocated(Analyzer())) << "the analyzer's arrays wait for its page";
     EXPECT_FALSE(Forms().Diagramm->isVisible());
     EXPECT_TRUE(main->Menu->FilePrintItem->isEnabled()) << "printing prints the oscilloscope's picture";
@@ -211,6 +249,46 @@
     // becomes 768.
     EXPECT_EQ(Forms().Diagramm->width(), 180);
     EXPECT_EQ(Forms().Diagramm->height(), 768);
+}
+
+// The page of the settings file is entered at start without any other page
+// being entered on the way, and closing writes the same page back.
+TEST_F(MainWindowTest, AStoredPageIsTheOnlyOneEnteredAtStart)
+{
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.page);
+        writeSettings("[MAIN]\nPAGE=" + QByteArray::number(c.page) + "\n");
+        // The records belong to the process, so each start needs them cleared of the one before.
+        ResetProcessState();
+        start();
+        expectOnlyPageEntered(*main, c.page, "after the start");
+        closeMain();
+        EXPECT_EQ(setting("MAIN", "PAGE"), QString::number(c.page));
+        EXPECT_FALSE(WorkArraysAllocated(Analyzer())) << "closing leaves the page";
+    }
+}
+
+// Every change between two different pages, in both directions.
+TEST_F(MainWindowTest, EveryPageChangeLeavesOnlyThePageShownEntered)
+{
+    start();
+    for (const PageCase& from : kPageCases) {
+        for (const PageCase& to : kPageCases) {
+            if (from.page == to.page)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from page " << from.page << " to page " << to.page);
+            main->PageControl1->setCurrentIndex(from.page);
+            QApplication::processEvents();
+            expectOnlyPageEntered(*main, from.page, "before the change");
+            main->PageControl1->setCurrentIndex(to.page);
+            // The old page is left by the time the change returns.
+            expectOnlyPageEntered(*main, to.page, "directly after the change");
+            // Events that the old page has posted, such as the oscilloscope's next frame, must not
+            // bring it back.
+            QApplication::processEvents();
+            expectOnlyPageEntered(*main, to.page, "after the pending events");
+        }
+    }
 }
 
 TEST_F(MainWindowTest, PagesAreEnteredAndLeftInTurn)
@@ -244,17 +322,6 @@
 // a page stops it.
 TEST_F(MainWindowTest, EveryPageTakesTheLanguageWhicheverPageIsShown)
 {
-    // For each page: its index, its help topic and a test of whether the page counts as entered.
-    struct Case {
-        int page;
-        int help;
-        std::function<bool(const TMainForm&)> entered;
-    };
-    const Case cases[] = {
-        {0, 6, [](const TMainForm&) { return Analyzer().AnalyzerActive; }},
-        {1, kGeneratorPageHelpContext, [](const TMainForm& w) { return w.GeneratorPage->Entered(); }},
-        {2, kScopePageHelpContext, [](const TMainForm& w) { return w.ScopePage->Entered(); }},
-    };
     struct Texts {
         QString averages, back, scopeTime, distortion;
     };
@@ -265,11 +332,11 @@
                      Forms().Oszidia->Label1->text(), main->DistortionMenu->Distortion1->text()};
     };
     start();
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.page);
         main->PageControl1->setCurrentIndex(c.page);
         ASSERT_TRUE(c.entered(*main));
-        EXPECT_EQ(main->HelpContext(), c.help);
+        expectOnlyPageEntered(*main, c.page, "before the language changes");
         // The first toggle gives English; the second, below, returns to German, so every case
         // starts from the same language.
         main->deutschEnglish1Click();
@@ -287,6 +354,7 @@
         // Moving to the next page (0→1, 1→2, 2→0) must leave the page just tested.
         main->PageControl1->setCurrentIndex((c.page + 1) % 3);
         EXPECT_FALSE(c.entered(*main));
+        expectOnlyPageEntered(*main, (c.page + 1) % 3, "after moving to the next page");
     }
 }
 
@@ -531,6 +599,8 @@
     for (const auto& c : cases) {
         main->PageControl1->setCurrentIndex(c.page);
         QApplication::processEvents();
+        // The key acts on the page shown, so no other page may be at work when it is pressed.
+        expectOnlyPageEntered(*main, c.page, "before F5 is pressed");
         // The state is recorded first, so the test needs only a change on the first press and a
         // return to that state on the second, whatever the page's starting state.
         const bool before = c.running();
